When filling a demo account set fails, the error carries only the service's own sentence, so nobody can tell which step, goods item or bill was refused. The message should name the step, plus the goods item or bill when one was being saved. Engine errors keep their codes; other program errors may arrive as a plain UserError. Cancellation and lost-connection errors stay unchanged during the fill.

Cleanup also hides problems. If discarding the half-made set fails, the fill's own error is lost, and an account-set file that cannot be deleted goes unnoticed. Both should be reported.

FillDemoData builds a Generator and returns the result of run(), so whatever a service throws travels out untouched. That text is written for a dialog where the user is looking at the one record being entered. In a fill that saves goods and bills in loops, the same sentence does not identify the record. The progress callback receives the step name, but the exception does not, so a caller that only shows the error has lost that information.

The generator is the only place that knows what it is working on, so I let it remember two texts: the current step in m_step and the entry inside that step in m_item. A small where() joins them. FillDemoData then catches a program error, puts where() in front of the text and throws it on. I prefer this to a try block around each service call, because the loops stay as they are and the composed text is built in one place.

The step name is already passed to step(), so recording it there covers the whole run. For goods I record the code and the name just before svc.check, so both the check and saveNew are covered. Other master data gets the step name only. Goods and bills are where a step name alone says least, because one step there can hold many similar entries.

A bill has no number until saveNew returns, so enter() first records its position in the run, taken from m_sum.bills plus one. Once the bill is stored, m_item becomes its bill code, and a failure in confirm names the stored bill. If 41 bills are already saved and saveNew refuses the next one on 2026-01-05 with a text T, the present lines give just T. The new lines give "单据 2026-01-05，第 42 张单据：T". Since the choices come from a seeded generator, that position should be the same on a rerun with the same options.

For a goods item the effect is similar. If svc.check refuses S00012 with a text T, the caller gets T alone today. Afterwards the text starts with the step name, then S00012 and the goods name, and then T. Because step() clears m_item, a goods name cannot leak into the message of a later step.

The progress callback needs some care. It belongs to the caller, and it might throw to stop the run. If such an error were a program error, a step name in front of it would be misleading. Therefore step() clears m_step before it calls m_progress and sets it afterwards. When where() is empty, FillDemoData rethrows the original object, so errors from the callback pass through as they do now.

The exception type matters as much as the text. DbError carries status codes, and its hasCode and isLockConflict style questions are presumably answered from those codes. ThrowWithText therefore builds a new DbError with the same codes and the longer text. Any other program error becomes a UserError of kind Error, so a more specific class or a warning kind is not preserved. I accept that, because a refusal during a generated fill is a fault of the program and not a typing mistake. Exceptions outside the program's own Error base, such as std::invalid_argument for bad options, are not caught in FillDemoData at all.

Two engine errors stay exactly as they are during the fill: a cancelled statement and a lost connection. Neither says anything about the record being saved, and the program has fixed wording for them. I test isCancelled and isConnectionLost on the caught error and rethrow it in those cases.

The second half of the problem is in CreateDemoAccountSet. Its handler calls DiscardAccountSet and then uses throw. DiscardAccountSet opens the list database and runs a transaction, so it can throw itself, and in that case the final throw is never reached. Suppose the fill fails with text A and the discard fails with text B. Today the caller gets only B, and the real cause A is gone. With the new lines the caller gets A, followed on a new line by a sentence saying that the unfinished set was not fully removed, with B as the reason.

When the discard succeeds, the handler still rethrows the original exception object. When it fails, I rethrow inside a nested try so that the original can be read as a std::exception and given the combined text through ThrowWithText, which again keeps engine codes. Something that is not a std::exception passes the nested handler and leaves as it was. Swallowing the discard error would be shorter, but then the user would not learn that remains of the set are still there.

DiscardAccountSet also ignores the result of QFile::remove. After the list row is deleted, a file that stays behind is invisible in the list, and nothing mentions it. I now throw a UserError with the path and the reason from errorString, but only if the file exists and cannot be removed. A missing file remains a success, since the wanted state is already reached. The account-set window calls this function directly, and it must already cope with database errors from it, so one more program error should fit there; how it guards that call still has to be checked. I keep the order of row first and file second, because changing it is a separate question.

A test should pin down the composed texts and the types. One useful case lets the progress callback throw a UserError and expects its text unchanged. Another provokes a refusal by filling an account set that already holds data, and expects the message to begin with a step name. For the cleanup, discarding a name whose file does not exist should still succeed, while a path that cannot be removed should raise an error containing that path. The existing test that expects any exception from a failing creation remains satisfied, because every failure still throws.

@@ -436,11 +436,23 @@
         return m_sum;
     }
 
+    // What was being made when run() stopped, for the error text: the step and, where known, the
+    // entry, e.g. "单据 2026-01-05，第 42 张单据". Empty outside the steps.
+    QString where() const {
+        if (m_item.isEmpty())
+            return m_step;
+        return m_step + QStringLiteral("，") + m_item;
+    }
+
 private:
     void step(const QString& what) {
+        // Cleared while the callback runs: an error it throws belongs to no step.
+        m_step.clear();
+        m_item.clear();
         if (m_progress)
             m_progress(m_done, m_total, what);
         ++m_done;
+        m_step = what;
     }
 
     void company() {
@@ -697,6 +709,7 @@
             in.low = QStringLiteral("10");
             in.hi = QStringLiteral("500");
             in.state = QStringLiteral("启用");
+            m_item = in.code + QStringLiteral(" ") + in.name;
             svc.check(in, true);
             // After saving, the goods' index in m_goods joins its role's list; bills refer to
             // goods by that index.
@@ -734,7 +747,10 @@
     bool enter(BillDocument doc, const QList<QPair<QString, QPair<int, qint64>>>& moves, bool draft) {
         // The bill carries the generated day's date.
         doc.header.dDate = m_date;
+        // The bill has no number before it is stored, so until then its place in the run names it.
+        m_item = QStringLiteral("第 %1 张单据").arg(m_sum.bills + 1);
         const BillDocument saved = m_bills.saveNew(doc);
+        m_item = saved.billCode();
         ++m_sum.bills;
         // A draft is saved but neither confirmed nor counted in the generator's stock.
         if (draft) {
@@ -1070,6 +1086,8 @@
     BillService m_bills;
     DemoSummary m_sum;
     int m_done = 0, m_total = 0;
+    // The running step and the goods or bill being saved in it, for where().
+    QString m_step, m_item;
     int m_day = 0;
     QDate m_date;
     QList<const char16_t*> m_inTypes = {u"赠品入库", u"样品入库", u"盘盈入库"};
@@ -1086,11 +1104,31 @@
     QList<Sale> m_recentSales;
 };
 
+// Throws the error `e` again under a fuller text. An engine error keeps its codes; any other
+// becomes a UserError.
+[[noreturn]] void ThrowWithText(const std::exception& e, const QString& text) {
+    if (const auto* engine = dynamic_cast<const db::DbError*>(&e))
+        throw db::DbError(engine->codes(), text);
+    throw UserError(MessageKind::Error, text);
+}
+
 } // namespace
 
 DemoSummary FillDemoData(Tdm& dm, const DemoOptions& options, const DemoProgress& progress) {
     // A fresh generator for each call.
-    return Generator(dm, options, progress).run();
+    Generator generator(dm, options, progress);
+    try {
+        return generator.run();
+    } catch (const vx::Error& e) {
+        // A cancelled run or a lost connection says nothing about the entry being saved, and an
+        // error outside the steps has no place to name: these go on as they are.
+        const auto* engine = dynamic_cast<const db::DbError*>(&e);
+        const bool stopped = engine && (engine->isCancelled() || engine->isConnectionLost());
+        const QString where = generator.where();
+        if (stopped || where.isEmpty())
+            throw;
+        ThrowWithText(e, where + QStringLiteral("：") + e.text());
+    }
 }
 
 DemoSummary FillDemoAccountSet(const QString& appPath, const QString& name, const DemoOptions& options,
@@ -1136,14 +1174,26 @@
     try {
         return FillDemoAccountSet(appPath, name, options, progress);
     } catch (...) {
-        DiscardAccountSet(appPath, name);
-        throw;
+        QString left;
+        try {
+            DiscardAccountSet(appPath, name);
+        } catch (const std::exception& e) {
+            left = ErrorText(e);
+        }
+        if (left.isEmpty())
+            throw;
+        // The set could not be removed either: the cause comes first, then what is left behind.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ThrowWithText(e, ErrorText(e) + QStringLiteral("\n未完成的账套没有清除干净：") + left);
+        }
     }
 }
 
 void DiscardAccountSet(const QString& appPath, const QString& name) {
-    // Removes the list row for the trimmed name in its own transaction, then deletes the file; the
-    // result of the file removal is not checked.
+    // Removes the list row for the trimmed name in its own transaction, then deletes the file. A
+    // missing file is fine; one that cannot be deleted is reported with its path.
     const QString n = name.trimmed();
     db::Attachment list;
     ConnectLocalList(list, appPath);
@@ -1152,7 +1202,11 @@
     q.bind(QStringLiteral("n"), n);
     q.execute(tr);
     tr.commit();
-    QFile::remove(AccountSetPath(appPath, n));
+    const QString path = AccountSetPath(appPath, n);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw UserError(MessageKind::Error, QStringLiteral("账套文件删除失败：") + path +
+                                                QStringLiteral("\n") + file.errorString());
 }
 
 } // namespace vx::demo
